The process-wide monitor always starts with built-in connection settings, so sending its reports to a monitor application on another machine or port means changing and rebuilding the program. Let whoever runs the program choose these settings through the environment: LUMENO_HOST, LUMENO_PORT, LUMENO_RECONNECT_TIMEOUT and LUMENO_SEND_TIMEOUT, with both time-outs in milliseconds. They are read when the process-wide monitor is created, and values set later in code still win. A variable that is unset, empty or unusable must leave the built-in setting in place and must not disturb the program. Monitors that a program constructs itself are not affected.

GetLumeno creates the process-wide monitor on first call with a plain std::make_unique<TLumeno>() and returns it. Nothing between construction and return touches the connection settings, so the monitor begins with whatever the class has built in. The class does have setters for host, port and both time-outs, but somebody has to call them from code.

That is awkward for this object in particular. The database client sets a caption on the monitor and queues the start-up message, and the application author may never deal with the monitor directly. The person who wants to watch the SQL is often the one running the program, perhaps on a server, while the monitor application runs on a desktop elsewhere. For that person the environment is the natural place for the option.

I considered reading the variables in the TLumeno constructor. That would reach every instance, including those a test or a program builds for itself with its own connection, and a variable left set in a shell could then redirect them without warning. GetLumeno is the one place that makes the shared instance, so I apply the environment there and leave the constructor alone.

The next question is which setting wins when code and environment disagree. Since ApplyEnvironment runs during creation, a later SetHost or SetPort simply replaces the value, which makes the environment a better default rather than an override. The opposite rule would need the monitor to remember where each value came from, and it would change what existing callers of the setters get. The present rule needs no such bookkeeping.

Creation needs some care about ordering. I build the monitor in a local variable, configure it, and only then move it into GLumenoState.Monitor. If copying the host text raised an exception, a monitor stored too early would stay there half configured, and the next GetLumeno call would return it as if it were complete. With the local variable, a failed call leaves the pointer empty and the next call starts again. All of this happens under GLumenoState.Lock, so threads that call GetLumeno at the same moment still share one fully configured instance.

Monitoring is a diagnostic aid, so a typing mistake in a variable should not bring the program down or surface as an exception from GetLumeno. EnvironmentNumber therefore returns an empty std::optional for anything it cannot use, and ApplyEnvironment then skips the corresponding setter. The cost is that a mistyped port is ignored silently. I accept that, because GetLumeno has no good channel for reporting it and raising would be worse for the application.

For the numbers I use std::from_chars on a uint32_t. It does not depend on the locale, does not skip leading blanks, and reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so I also compare its end pointer with the end of the text. Without that comparison, a value such as 2000x would pass as 2000, which hides the mistake in the most confusing way.

Take LUMENO_HOST set to dbhost and LUMENO_PORT set to 2000. Under the present lines GetLumeno ignores both, and the monitor keeps its default address, which is localhost and port 1000. Under the new lines SetHost receives dbhost and SetPort receives 2000 before the first caller gets the reference. With LUMENO_PORT set to 2000x or to 65536, the parse or the range check refuses the value, SetPort is not called, and port 1000 remains while the host is still taken. Each variable stands on its own.

The lower bounds differ on purpose. Port 0 is not an address one can connect to, so the port range starts at 1 and ends at 65535. A reconnect time-out of 0 is meaningful, because it asks for a new attempt without a pause, so I allow it. For the send time-out I start at 1, since 0 probably means no limit further down in the transport, and a sender that may block forever is a poor thing to switch on by accident. Both time-outs end at the largest int32_t, about 24 days in milliseconds, which stays safe if the transport converts them to a signed number.

An empty variable counts as unset. Shell scripts often clear an option by assigning nothing to it, and for the host an empty text would select the default address anyway. EnvironmentText maps a missing variable to an empty string_view, so the host check needs a single test. In the numeric case from_chars sees an empty range and reports an error, which again leads to the built-in value. The view points into the environment block, so ApplyEnvironment copies the host into a std::string straight away.

One limit comes with std::getenv: a program that modifies its environment from another thread at the same moment has a data race. The read happens once, at creation, which keeps that window small, and a program that wants to set these variables itself has to do so before the first GetLumeno call. Changing them afterwards has no effect on the existing monitor. I state in the comments that the values are read at creation, so that nobody expects a running process to follow them.

A test should run in a fresh process, set the variables before the first GetLumeno call, point the port at a local listener and check that the start-up message arrives there. Further cases should pin down that 2000x, 65536, 0 and an empty port leave the default, that a SetPort after creation wins over the variable, and that a TLumeno constructed directly ignores the environment. With none of the variables set, no setter is called, so programs that use the shared monitor today keep the settings they have.

@@ -5,13 +5,22 @@
  * FAddEventLock and move only the tail, while the sender alone moves the head. The first queued
  * message creates the sender. FreeLumeno ends everything in a fixed order: first the registered
  * finalizers, then the monitor, whose destructor stops the sender.
+ *
+ * The process-wide monitor takes its address and time-outs from the environment when GetLumeno
+ * creates it (see ApplyEnvironment). Monitors constructed directly do not look there.
  */
 #include "lumeno/Lumeno.h"
 
 #include <pthread.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/NxFunctions.h"
 
@@ -20,6 +29,17 @@
 NX_DEFINE_CLASS(TLumeno, TObject)
 
 namespace {
+
+// The environment variables that configure the process-wide monitor. The time-outs are in
+// milliseconds.
+constexpr const char* SLumenoHostVariable = "LUMENO_HOST";
+constexpr const char* SLumenoPortVariable = "LUMENO_PORT";
+constexpr const char* SLumenoReconnectTimeoutVariable = "LUMENO_RECONNECT_TIMEOUT";
+constexpr const char* SLumenoSendTimeoutVariable = "LUMENO_SEND_TIMEOUT";
+
+// The largest values accepted from them. A time-out has to fit a signed number as well.
+constexpr uint32_t LumenoMaxPort = 65535;
+constexpr uint32_t LumenoMaxTimeout = std::numeric_limits<int32_t>::max();
 
 // The first item of the process's command line.
 std::u16string ExecutablePath() {
@@ -30,6 +50,26 @@
   std::string first;
   std::getline(in, first, '\0');
   return Utf8Decode(first);
+}
+
+// The value of an environment variable; empty when the variable is unset. The view points into the
+// environment, so the caller copies what it keeps.
+std::string_view EnvironmentText(const char* Name) {
+  const char* value = std::getenv(Name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The value of an environment variable as a decimal number from Min to Max. Nothing when the
+// variable is unset, holds anything besides digits or is out of range.
+std::optional<uint32_t> EnvironmentNumber(const char* Name, uint32_t Min, uint32_t Max) {
+  const std::string_view text = EnvironmentText(Name);
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first other character, so "2000x" is caught by the end pointer.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (value < Min || value > Max) return std::nullopt;
+  return value;
 }
 
 std::u16string FormatCaption(const char* Fmt, const std::u16string& Caption) {
@@ -340,11 +380,31 @@
 
 TLumenoState GLumenoState;
 
+// Replaces the built-in settings of a new monitor by those given in the environment. A variable
+// without a usable value is ignored, since a mistake there must not stop the program.
+void ApplyEnvironment(TLumeno& Monitor) {
+  const std::string_view host = EnvironmentText(SLumenoHostVariable);
+  if (!host.empty()) Monitor.SetHost(std::string(host));
+  if (const auto port = EnvironmentNumber(SLumenoPortVariable, 1, LumenoMaxPort))
+    Monitor.SetPort(static_cast<int32_t>(*port));
+  // 0 is allowed here: it asks for a new attempt without a pause.
+  if (const auto timeout = EnvironmentNumber(SLumenoReconnectTimeoutVariable, 0, LumenoMaxTimeout))
+    Monitor.SetReconnectTimeout(*timeout);
+  if (const auto timeout = EnvironmentNumber(SLumenoSendTimeoutVariable, 1, LumenoMaxTimeout))
+    Monitor.SetSendTimeout(*timeout);
+}
+
 }  // namespace
 
 TLumeno& GetLumeno() {
   std::lock_guard lock(GLumenoState.Lock);
-  if (!GLumenoState.Monitor) GLumenoState.Monitor = std::make_unique<TLumeno>();
+  if (!GLumenoState.Monitor) {
+    // Stored only once it is configured, so that an exception on the way does not leave a
+    // half-configured monitor for the next call. Settings made by the callers come later and win.
+    auto monitor = std::make_unique<TLumeno>();
+    ApplyEnvironment(*monitor);
+    GLumenoState.Monitor = std::move(monitor);
+  }
   return *GLumenoState.Monitor;
 }
 
